The re-indexing tests pin down what happens to a linked table, and to one another workstation holds, only for the year's open items. The cash table is promised the same treatment, yet neither situation is checked for it. The tests also do not show that a hold on the transfers table ends the run without a message, or that a held table passes once it is released, although the user is told to try again. Please cover these cases so that a change to one table's handling cannot go unnoticed. The program's behaviour and the existing checks stay as they are.

The contract of `indeksujBazy` names two special tables: a failure of the year's open items or of the cash table goes to the `komunikat` callback and the run goes on, while any other failure ends the run with its `db::Error`. The linked-table test and the held-table test each use only `ROZ2024.DBF`. If the cash table took a different path in either situation, these two tests would still pass.

The linked test loops over one boolean, `symboliczne`, and writes the file name `ROZ2024.DBF` out in the table creation, in both paths and in both expected texts. The case where the same file in another company's folder is named `KAS2024.DBF` is therefore never built. A cash table shared between two companies by a link is just as possible as shared open items, and the user needs the same advice about mending the link.

The held test has the same limit and one more. It checks that the message equals `ui::openFailedText("ROZ2024.DBF")` and stops there. That text invites the user to try again, but nothing shows that trying again works. The test also says nothing about the final progress position, so a run that reported the held table and then stopped quietly would pass.

For the linked test I keep the single loop and make each case a tuple of `symboliczne` and `klucz`, which gives four cases: each table with a symbolic link and with a second name. A nested loop would do the same, but it would indent the whole body again for no gain. The file name is built from the key plus `2024.DBF`, and the shared opening of the message goes into `poczatek`. Both variants of the text are still compared in full, so no check becomes weaker.

A concrete case shows the difference. With `symboliczne` true the present loop expects "Indeks do  ROZ2024.DBF  nie został odświeżony! Plik  ROZ2024.DBF  jest dowiązaniem do pliku spoza folderu firmy", followed by the rest of the advice. The new loop still expects exactly that for `ROZ`, because `poczatek` ends with the file name and two spaces and the next word is "jest". For `KAS` it expects the same sentence with `KAS2024.DBF` in both positions, a case that does not exist today.

I considered comparing only the start of the cash message, which would tolerate a different ending. That would be a poor trade, because the ending is the part that tells the user how to repair the link. The contract treats the two tables alike, so the wording is probably shared and only the name differs. The exact comparison is the check that would reveal a divergence.

For the held table, the process handling is the part worth sharing. Two pipes, a child that opens the table exclusively, a signal, a wait and the exit code take up most of the present test, and I need them for three tables. I move them into `przyTrzymanej`, which takes the folder, the file name and the work to do while the child holds the table. It still asserts that the child opened the table, and it still expects exit code 0 from the child.

When `przyTrzymanej` returns, the child has already been waited for, so its hold on the table is gone. That makes a second `uruchom()` deterministic without any sleep. In the test for `ROZ` and `KAS` I clear `komunikaty` and run again, and I expect no messages. For `KAS` the first run should give exactly one message, `ui::openFailedText("KAS2024.DBF")`, and position 24; the second run should give an empty list.

The other side of the rule needs a table whose failure is not turned into a message, and `PRZ2024.DBF` is such a table. While it is held, `uruchom()` should throw `db::Error`, `komunikaty` should stay empty and the progress should be hidden. I expect the position to be 9, since the run should end at the step for the transfers. A hold should stop the run at the same step as damage to that table does, because both are failures of the same opening, but this is the number to check first if the test fails.

I do not check the kind of that error. A busy table could be reported as `Locked` or as `Open`, and the contract of the re-indexing promises only a `db::Error`. Fixing one kind here would tie the test to a detail that belongs to the table layer. After the release the same object runs again and should reach 24 with no message, which shows that the earlier abort leaves nothing behind that blocks the table.

The `EXPECT_THROW` for the held transfers table sits inside the work passed to `przyTrzymanej`, and that placement matters. If the exception escaped from `praca()`, the child would never get its signal and would keep waiting. With the exception caught inside, the helper always goes on to `koniec.signal()` and collects the child.

Each table gets a fresh `Indeksowanie`, so messages and progress from one case cannot leak into the next, and `SCOPED_TRACE` names the table that failed. The cost is some running time, because an opening of a held table probably waits a bounded moment before it gives up, and there are now three such openings instead of one. I also rename the two widened tests and adjust their comments, since names that mention only `Roz` would be wrong once `KAS` is covered.

@@ -1,6 +1,6 @@
 // The re-indexing: every present table of the list opened exclusively with its tags built;
 // the year's open items and cash tables report and let the run go on, any other failure ends
-// it; missing files and other years are passed over.
+// it; a held table passes once it is let go; missing files and other years are passed over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,24 @@
   std::erase_if(pola, [&](const db::FieldDef& f) { return core::upper(f.name) == pole; });
   ASSERT_EQ(pola.size() + 1, opisTabeli(klucz).pola.size()) << pole;
   db::createTable(folder + plik, pola);
+}
+
+// Runs `praca` while another process holds the table `plik` of `folder` alone; the table is
+// let go on return. `praca` lets no exception out.
+void przyTrzymanej(const std::string& folder, const std::string& plik,
+                   const std::function<void()>& praca) {
+  dbtest::Pipe otwarta, koniec;
+  const pid_t inne = dbtest::spawn([&] {
+    testy::Tabela t(folder, plik);
+    t.setExclusive(true);
+    t.open();
+    otwarta.signal();
+    koniec.wait();
+  });
+  ASSERT_TRUE(otwarta.wait());
+  praca();
+  koniec.signal();
+  EXPECT_EQ(dbtest::exitCode(inne), 0);
 }
 
 TEST(Indeksowanie, ObecneTabelePrzechodzaBrakujacePomija) {
@@ -98,16 +116,20 @@
   EXPECT_FALSE(i.postep.widoczny);
 }
 
-// The year's open items linked from another company's folder, or of a second name there: the
+// The open items or cash table linked from another company's folder, or named twice there: the
 // re-index names the link and what mends it, not the structure update (which would cut the
 // table loose from the other company's, or be refused alike), and the run goes on.
-TEST(Indeksowanie, RozDowiazanaNazywaDowiazanie) {
-  for (const bool symboliczne : {true, false}) {
-    SCOPED_TRACE(symboliczne ? "link" : "second name");
+TEST(Indeksowanie, RozIKasDowiazaneNazywajaDowiazanie) {
+  for (const auto& [symboliczne, klucz] : {std::tuple{true, "ROZ"}, std::tuple{false, "ROZ"},
+                                           std::tuple{true, "KAS"}, std::tuple{false, "KAS"}}) {
+    const std::string plik = std::string(klucz) + "2024.DBF";
+    const std::string poczatek =
+        "Indeks do  " + plik + "  nie został odświeżony!    Plik  " + plik + "  ";
+    SCOPED_TRACE(plik + (symboliczne ? ": link" : ": second name"));
     Indeksowanie i;
     fixtures::TempFolder inna;
-    testy::nowaTabela(inna.path() + "/", "ROZ2024.DBF", "ROZ");
-    const std::string obca = inna.file("ROZ2024.DBF"), nazwa = i.firma + "ROZ2024.DBF";
+    testy::nowaTabela(inna.path() + "/", plik, klucz);
+    const std::string obca = inna.path() + "/" + plik, nazwa = i.firma + plik;
     if (symboliczne)
       std::filesystem::create_symlink(obca, nazwa);
     else
@@ -116,10 +138,10 @@
     ASSERT_EQ(i.komunikaty.size(), 1u);
     EXPECT_EQ(i.komunikaty[0],
               symboliczne
-                  ? "Indeks do  ROZ2024.DBF  nie został odświeżony!    Plik  ROZ2024.DBF  jest "
+                  ? poczatek + "jest "
                     "dowiązaniem do pliku spoza folderu firmy: zmiany w nim nie są zapisywane.\n"
                     "Umieść plik tabeli w folderze firmy ..."
-                  : "Indeks do  ROZ2024.DBF  nie został odświeżony!    Plik  ROZ2024.DBF  w "
+                  : poczatek + "w "
                     "folderze firmy ma drugą nazwę (dowiązanie), być może w folderze innej "
                     "firmy: zmiany w nim nie są zapisywane.\nUsuń jego drugą nazwę lub zastąp go "
                     "w folderze firmy jego kopią ...");
@@ -178,24 +200,34 @@
   }
 }
 
-// A table another workstation holds alone is named with "try again", not sent to the update.
-TEST(Indeksowanie, RozTrzymanyPrzezInneStanowisko) {
+// The open items or cash table another workstation holds alone is named with "try again", not
+// sent to the update; the run goes on, and trying again once the table is let go passes.
+TEST(Indeksowanie, RozIKasTrzymanePrzezInneStanowisko) {
+  for (const char* klucz : {"ROZ", "KAS"}) {
+    const std::string plik = std::string(klucz) + "2024.DBF";
+    SCOPED_TRACE(plik);
+    Indeksowanie i;
+    testy::nowaTabela(i.firma, plik, klucz);
+    przyTrzymanej(i.firma, plik, [&] { i.uruchom(); });
+    EXPECT_EQ(i.komunikaty, std::vector<std::string>{ui::openFailedText(plik)});
+    EXPECT_EQ(i.postep.pozycja, 24) << "the run goes on";
+    i.komunikaty.clear();
+    i.uruchom();
+    EXPECT_TRUE(i.komunikaty.empty());
+  }
+}
+
+// The transfers held alike end the run without a message, until they are let go.
+TEST(Indeksowanie, PrzTrzymanaKonczyDoZwolnienia) {
   Indeksowanie i;
-  testy::nowaTabela(i.firma, "ROZ2024.DBF", "ROZ");
-  dbtest::Pipe otwarta, koniec;
-  const pid_t inne = dbtest::spawn([&] {
-    testy::Tabela t(i.firma, "ROZ2024.DBF");
-    t.setExclusive(true);
-    t.open();
-    otwarta.signal();
-    koniec.wait();
-  });
-  ASSERT_TRUE(otwarta.wait());
+  testy::nowaTabela(i.firma, "PRZ2024.DBF", "PRZ");
+  przyTrzymanej(i.firma, "PRZ2024.DBF", [&] { EXPECT_THROW(i.uruchom(), db::Error); });
+  EXPECT_TRUE(i.komunikaty.empty());
+  EXPECT_EQ(i.postep.pozycja, 9) << "the run ends at the transfers";
+  EXPECT_FALSE(i.postep.widoczny);
   i.uruchom();
-  koniec.signal();
-  EXPECT_EQ(dbtest::exitCode(inne), 0);
-  ASSERT_EQ(i.komunikaty.size(), 1u);
-  EXPECT_EQ(i.komunikaty[0], ui::openFailedText("ROZ2024.DBF"));
+  EXPECT_TRUE(i.komunikaty.empty());
+  EXPECT_EQ(i.postep.pozycja, 24);
 }
 
 }  // namespace
